A listener whose Top vector is not at right angles to its Front vector places sources wrongly. With a pitched Front and a world-up Top, a source exactly along Front is rendered below or above the listener, and sources to the side are pulled towards the middle. Directions should come out as if Top were perpendicular to Front, with perpendicular and parallel axes behaving as they do today.

The source projects Direction onto three axes: the listener's Front, its Right and its Top. That only gives a usable direction if the axes are at right angles, and nothing here ensures it. Right is the cross product of Top and Front, so it is perpendicular to both, but its length shrinks with the sine of the angle between them. Top is used raw, so whatever part of it lies along Front leaks into up. A caller who pitches Front and leaves Top at world up hits both effects.

Take Front as about (0, -0.5, 0.866) and Top as (0, 1, 0), with a source exactly along Front. Today front is 1 and right is 0, but up is -0.5, although the source is dead ahead. Right[0] is about 0.866 instead of 1, so a direction halfway between Front and the right-hand side projects to about 0.707 on front and only about 0.612 on right. If I remove from Top its part along Front and restore its length, Top becomes about (0, 0.866, 0.5). Then up is 0 for the first source, Right[0] is 1, and the second source gets about 0.707 on both axes.

I put this in one helper that both places call, so Right and up always come from the same corrected Top. Writing the corrected vector back into Applied.Top looks simpler, but Update probably finds changes by comparing Current with Applied. In that case a tilted Top would look changed on every pass and force recalculation. Changing Current instead would alter the caller's own value. A stored extra axis would need a new member in the class, and the correction is cheap enough to repeat when a source's angles are recalculated.

Restoring Top to its own length, rather than to unit length, is deliberate. The existing comment says that axes which are not unit length scale the projections, and I keep that behaviour; only the remark about perpendicularity stops being true. When the dot product of Front and Top is exactly 0, the helper copies Top untouched, so perpendicular pairs and zero vectors give the same projections as before. A nonzero dot product also means that Front is not zero, so dividing by its squared length is safe. When Top is parallel to Front, nothing useful is left after the subtraction. Below a thousandth of Top's length I keep Top as given, because scaling up rounding noise would choose an arbitrary side.

A test should pin the pitched listener: a source along Front has an elevation of about 0, and the halfway source has equal right and front components in Projected. It should also check that Applied.Top still holds the requested vector, that the default axes still give Right as (1, 0, 0), and that parallel axes produce finite values.

@@ -39,6 +39,31 @@
 
 DOUBLE Length(const DOUBLE* V) {
     return sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
+}
+
+// Writes to Up the Top axis turned to a right angle with Front, in the plane of both and with the
+// length of Top. Perpendicular or zero axes give Top itself.
+VOID SquareTop(const FLOAT* Front, const FLOAT* Top, FLOAT* Up) {
+    memcpy(Up, Top, 3 * sizeof(FLOAT));
+    const DOUBLE along = Dot(Front, Top);
+    if (along == 0.0) {
+        return;
+    }
+    // Front is not zero here, or the product above would be.
+    const DOUBLE share = along / Dot(Front, Front);
+    DOUBLE d[3];
+    for (ULONG i = 0; i < 3; ++i) {
+        d[i] = Top[i] - share * Front[i];
+    }
+    const DOUBLE full = sqrt(Dot(Top, Top));
+    const DOUBLE rest = Length(d);
+    // Parallel axes leave only rounding noise, which names no direction: Top stays as given.
+    if (rest < full * 0.001) {
+        return;
+    }
+    for (ULONG i = 0; i < 3; ++i) {
+        Up[i] = FLOAT(d[i] * full / rest);
+    }
 }
 
 // Rounds Value away from zero by Offset (then the 0.5 rounding) and keeps
@@ -101,12 +126,13 @@
         bits |= FX_DS3D_DOPPLER;
         a.DopplerFactor = c.DopplerFactor;
     }
-    // Right is the cross product of Top and Front, taken after both were copied so that it fits
-    // the new pair. It is not normalised, so axes that are not unit length or not perpendicular
-    // also scale the projections made with it.
+    // Right is the cross product of the squared Top and Front, taken after both were copied so
+    // that it fits the new pair. It is not normalised, so axes that are not unit length also scale
+    // the projections made with it. Applied keeps Top as requested.
     if (bits & FX_DS3D_BASIS) {
         const FLOAT* f = a.Front;
-        const FLOAT* t = a.Top;
+        FLOAT t[3];
+        SquareTop(a.Front, a.Top, t);
         Right[0] = f[2] * t[1] - f[1] * t[2];
         Right[1] = f[0] * t[2] - t[0] * f[2];
         Right[2] = t[0] * f[1] - f[0] * t[1];
@@ -328,7 +354,10 @@
     if (bits & FX_DS3D_ANGLES) {
         const DOUBLE front = Dot(Direction, lb.Front);
         const DOUBLE right = Dot(Direction, l->Right);
-        const DOUBLE up = Dot(Direction, lb.Top);
+        // The same squared Top that Right was made from.
+        FLOAT top[3];
+        SquareTop(lb.Front, lb.Top, top);
+        const DOUBLE up = Dot(Direction, top);
         Projected[0] = FLOAT(right);
         Projected[1] = 0.0f;
         Projected[2] = FLOAT(front);
